The all-clear points label and the lucky picture pop in nicely, but they have no proper exit. Each begins to fade shortly before its show ends and is then switched off while still partly visible, so it blinks out. Give both a closing animation: they should shrink a little as they fade, and be gone by the time the show ends. The shows must keep their present lengths, because the lucky show holds back the all-clear. A reset made while either one is on display must leave it hidden, with no leftover animation bringing it back.

Both bonus shows follow the same pattern. A scale tween pops something from 0 to 1 in 0.2 seconds with `Ease::OutBack`, and its `onComplete` starts a delayed fade of 0.25 seconds. Meanwhile the coroutine waits a fixed time, then kills the fade, deactivates the object and puts the alpha back to 1. The entrance is animated, but the exit depends on whichever of these two timelines finishes first.

The numbers show that the coroutine always wins. For the all-clear label, the fade starts at about 0.2 + 1.5 = 1.7 seconds and needs until 1.95, while the wait is 1.8. For the lucky picture, the fade starts at about 0.2 + 1.25 = 1.45 seconds and needs until 1.7, while the wait is 1.5. The comment in `AllClearCo` even says that the fade outlasts the show, so the cut is known and only its side effect on the opacity is handled.

The cut is easy to see. At 1.8 seconds the label's fade is 0.1 of 0.25 seconds in, which is progress 0.4. `OutCubic` turns that into about 0.78, so the label disappears from an alpha of about 0.22. The lucky picture is worse: at 1.5 seconds its progress is 0.2, the eased value is about 0.49, and it vanishes at roughly half opacity.

Lengthening the waits would let the fades finish, but I don't want that. `isLucky` stays true until the lucky wait is over, and `AllClearCo` spins on that flag, so a longer lucky show would delay the all-clear and its points. The lengths therefore stay at 1.8 and 1.5 seconds, and the exit has to fit inside them. I give both lengths names, so that the wait and the animation read the same value and can't drift apart again.

The exit itself is a fade to 0 together with a shrink to 0.7 of full size, both over 0.25 seconds with `OutCubic`. It is scheduled backwards from the end of the show, with a margin of 0.05 seconds. The margin matters because coroutines run before tweens within a frame: a fade timed to end exactly with the wait would lose its last step. For the label, the exit now runs from 1.5 to 1.75 seconds, and for the lucky picture from 1.2 to 1.45. The price is that full opacity ends 0.2 and 0.25 seconds earlier than today.

Taking the label at 1.6 seconds as an example, the present code shows it at alpha 1 and scale 1. With the exit in place, progress is 0.4 at that moment, so the alpha is about 0.22 and the scale about 0.76. At 1.8 seconds the present code switches it off from about 0.22, whereas afterwards it is already at alpha 0 when it is deactivated.

I could keep chaining from `onComplete`, but the callback would then need the transform, the faded object and the delay. The tween header advises captures of no more than a couple of pointers, because `std::function` stores those without allocating, and these shows are prepared precisely so that their first run allocates nothing. Creating all three tweens up front with `setDelay` needs no callback at all. It is sound because a tween reads its start value only after its delay, so the shrink starts from wherever the pop has left the scale. It also keeps the pop's frame rounding from being added to the exit's start.

The label and the picture differ only in what is faded, a `Text` or a `CanvasGroup`, and `doFade` already accepts both. One small function template can therefore serve the two shows, instead of two copies of the same timing. It first kills any earlier tweens on the faded object and on the transform, which covers the kill that the label's callback does today and the two kills at the start of the lucky pop. A `static_assert` checks that pop, exit and margin fit within the shorter show, since otherwise two scale tweens would overlap on one transform.

The late scale tween brings a new hazard for cleanup. At the end of `AllClearCo` the container is set to scale 0, and if a long frame leaves the shrink unfinished, that tween would overwrite the 0 on its next update. So the scale has to be set only after the transform's tweens are killed. The lucky picture currently finishes at scale 1 while inactive. I stop its shrink and restore 1, so its resting state is the same as today.

`UIReset` needs the same care, and here it is more than a precaution. It writes scale 0 without stopping anything. Today a reset during the first 0.2 seconds is undone by the pop. With a delayed shrink waiting, a reset at 0.5 seconds would be undone too: the tween would read 0 as its start and grow the label towards 0.7. Killing the transform's tweens before writing 0 closes both cases. `UIReset` still doesn't stop the coroutines, so a show that hasn't popped yet will still appear afterwards.

The rest of each show stays as it is. The points are still paid before the pop, the label text is the same, and the skeletons play their own animation and are not faded or shrunk. `PrepareShows` readies the coroutine frames and the label's images for texts that don't change, so it needs no further work. All the timing stays on scaled time, so a pause still freezes the exit along with everything else.

A test should step the engine at a fixed small delta and check the label just before 1.8 seconds: alpha near 0, container scale near 0.7, object still active. After the show it should be inactive, with alpha 1 and container scale 0, and should stay so for several more frames. The lucky picture deserves the same check around 1.5 seconds, ending at scale 1, with `isLucky` cleared at the same time as before. A last case should call `UIReset` once during the pop and once during the hold, and confirm that the scale stays 0 until the show ends.

@@ -35,13 +35,44 @@
 constexpr int kAllClearPoints = 100;
 constexpr int kStreakPoints = 200;  // the all-clear of a turn after one
 
+// How long each show lasts, and the parts of it: the pop in at the start, and the way
+// out (a fade and a slight shrink), over a little before the show ends.
+constexpr float kAllClearSeconds = 1.8f;
+constexpr float kLuckySeconds = 1.5f;
+constexpr float kPopSeconds = 0.2f;
+constexpr float kLeaveSeconds = 0.25f;
+constexpr float kLeaveMargin = 0.05f;
+constexpr float kLeaveScale = 0.7f;
+static_assert(kPopSeconds + kLeaveSeconds + kLeaveMargin < kLuckySeconds && kLuckySeconds <= kAllClearSeconds,
+              "the pop and the way out must fit the shorter show");
+
 std::string pointsLabel(int points) { return "+" + Utility::ChangeThousandsSeparator(points); }
+
+// Stops the tweens of the transform first, so that the scale set here holds.
+void holdScale(engine::Transform& t, float s) {
+    engine::killTweens(&t);
+    setUniformScale(t, s);
+}
+
+// Pops `box` in now and has it leave at the end of a show of `showSeconds`, shrinking
+// while `faded` (its label or its group) fades. All three tweens are made at once: the
+// late ones read their start values after their delay, and no callback is needed.
+template <class Faded>
+void popThenLeave(engine::Transform& box, Faded& faded, float showSeconds) {
+    const float leaveAt = showSeconds - kLeaveMargin - kLeaveSeconds;
+    engine::Engine::current().tweens().kill(&faded);
+    holdScale(box, 0);
+    engine::doScale(box, 1.0f, kPopSeconds).setEase(engine::Ease::OutBack);
+    engine::doScale(box, kLeaveScale, kLeaveSeconds).setEase(engine::Ease::OutCubic).setDelay(leaveAt);
+    engine::doFade(faded, 0, kLeaveSeconds).setEase(engine::Ease::OutCubic).setDelay(leaveAt);
+}
 
 }  // namespace
 
 void ComboEffectText::UIReset() {
-    if (engine::Transform* box = popContainer(textAllClear)) setUniformScale(*box, 0);
-    if (imageLucky) setUniformScale(imageLucky->transform(), 0);
+    // A show may be on: its pop or its way out must not bring the scale back.
+    if (engine::Transform* box = popContainer(textAllClear)) holdScale(*box, 0);
+    if (imageLucky) holdScale(imageLucky->transform(), 0);
 }
 
 void ComboEffectText::AllClear() {
@@ -88,24 +119,18 @@
     playEffect(SoundList::sound_play_sfx_lucky);
     if (textAllClear) textAllClear->setText(pointsLabel(points));
     if (animAllClear) animAllClear->playAnimation(0, kAnimation, false);
-    if (engine::Transform* box = popContainer(textAllClear)) {
-        engine::killTweens(box);
-        setUniformScale(*box, 0);
-        engine::Text* label = textAllClear;
-        engine::doScale(*box, 1.0f, 0.2f).setEase(engine::Ease::OutBack).onComplete([label] {
-            engine::Engine::current().tweens().kill(label);
-            engine::doFade(*label, 0, 0.25f).setEase(engine::Ease::OutCubic).setDelay(1.5f);
-        });
-    }
-    co_await engine::wait(1.8f);
+    if (engine::Transform* box = popContainer(textAllClear))
+        popThenLeave(*box, *textAllClear, kAllClearSeconds);
+    co_await engine::wait(kAllClearSeconds);
     if (animAllClear) animAllClear->object().setActive(false);
     if (textAllClear) {
-        // The label's fade outlasts the show: stop it so the reset opacity holds.
+        // The label has left by now, but a long frame can cut its fade short: stop it
+        // so the reset opacity holds.
         object().engine().tweens().kill(textAllClear);
         textAllClear->object().setActive(false);
         textAllClear->setAlpha(1);
     }
-    if (engine::Transform* box = popContainer(textAllClear)) setUniformScale(*box, 0);
+    if (engine::Transform* box = popContainer(textAllClear)) holdScale(*box, 0);
 }
 
 void ComboEffectText::PrepareShows() {
@@ -144,25 +169,20 @@
     if (fxShot) fxShot->play();
     if (PlayManager* pm = PlayManager::Instance()) pm->CameraSound();
     if (imageLucky) {
-        engine::CanvasGroup* group = imageLucky;
-        engine::Transform& t = group->transform();
-        object().engine().tweens().kill(group);
-        engine::killTweens(&t);
-        group->setAlpha(1);
-        setUniformScale(t, 0);
-        group->object().setActive(true);
-        engine::doScale(t, 1.0f, 0.2f).setEase(engine::Ease::OutBack).onComplete([group] {
-            engine::doFade(*group, 0, 0.25f).setEase(engine::Ease::OutCubic).setDelay(1.25f);
-        });
+        imageLucky->setAlpha(1);
+        imageLucky->object().setActive(true);
+        popThenLeave(imageLucky->transform(), *imageLucky, kLuckySeconds);
     }
     if (animLucky) animLucky->playAnimation(0, kAnimation, false);
-    co_await engine::wait(1.5f);
+    co_await engine::wait(kLuckySeconds);
     isLucky = false;
     if (animLucky) animLucky->object().setActive(false);
     if (imageLucky) {
         object().engine().tweens().kill(imageLucky);
         imageLucky->object().setActive(false);
         imageLucky->setAlpha(1);
+        // Back to full size after the shrink; the next show pops it from 0 again.
+        holdScale(imageLucky->transform(), 1);
     }
 }
 
